The leftover-saves test covers only one kind of save still going on: a temporary file carrying the test's own PID. A cleanup that spared its own process and deleted files belonging to any other running process would still pass, although it would destroy a save in progress. The test should also cover a file whose PID belongs to another process that is still running. That file must survive a start of the game while the process runs and be gone at the next start after it has ended, with the other planted entries faring as before.

The test plants entries named `.saving-<pid>-<n>` in the content tree, opens the tree once and compares what is left with the `removed` flag of each entry. Two PIDs go into those names. `dead` comes from `DeadPid()`, a child that has already ended and been waited for, and `live` is `getpid()`. So the only running process the table knows is the one that is calling `Open`.

That leaves a gap in what the test can tell apart. Suppose the test runs as PID 4100. The name `sk1E000002.dat.saving-4100-3` is kept under the rule that files of running processes stay, but it is also kept under the much weaker rule that only files with our own PID stay. The test name speaks of ended processes, so the first rule is the intended one, yet the present assertions accept the second as well. Now take a second process with PID 4200 that is alive at the start. Nothing is planted under 4200 today, so a cleanup that deletes its file goes unnoticed. With the new row, `sk1E000008.dat.saving-4200-1` has to exist after the first start, and the weaker rule fails there.

The second half of the behaviour is that such a file does not stay for ever. Once process 4200 has ended, its file is an ordinary leftover and the next start should remove it. I want both halves on the same file, because then the only thing that changes between the two starts is whether the process is running. A separate dead PID shows that some files go, but it does not show that this same name changes its fate when its owner ends.

For the other process I need a child that stays alive exactly as long as the test wants. `DeadPid()` cannot serve, since it returns only after its child is gone. Sleeping for a fixed time would make the test depend on timing, and a child that waits for a signal would linger if the test crashed. I let the child block on reading a pipe whose write end the parent holds. Closing that end gives the child end of file and it exits. If the test process dies, the system closes the descriptor and the child ends too. The child has to close its own copy of the write end first, otherwise it would keep itself waiting. `End()` also calls `waitpid`, because an ended child that has not been waited for still occupies its PID.

Two starts in one test raise the question of the tree's lock. `Open` takes a lock that lasts as long as the `ContentTree`, and a second copy on the same tree is turned away. I therefore do the first start with a local `ContentTree` in its own block, using the fixture's dialogs, shell and `code` folder, so that its lock is released before `content.Open()` makes the second start. The child is forked before either tree is opened, so it cannot inherit the lock's descriptor and hold the lock open after the block ends.

After the second start I check the whole table again rather than just the one file. The expectation is `p.removed` for every entry except `othersSave`, which is now expected to be gone. This pins down that ending the other process affects that file alone: the file with our own PID, the link, the folder and the malformed names must still be there. The checks after the first start stay as they are, including the one that the link's target still reads "keep me".

If `pipe` or `fork` fails, `pid()` is -1, and a name built from it would test something else entirely, so I assert that it is positive before anything is planted. In theory the system could give the PID to a new process between `End()` and the second start, but the test already accepts that risk with `DeadPid()`, and it is very small.

I expect this to pass with the cleanup as it stands. It probably asks the system whether a PID is in use, since the existing helper takes care that no process has the dead one, but how it decides is worth checking. The opening comment should also say that a save going on now may belong to this process or another, because that is the distinction the test now makes.

@@ -1,5 +1,5 @@
 // The temporary files of saves killed mid-way go when the game next opens its tree; a save going
-// on now, a link, a folder and any other name are left alone.
+// on now, in this process or another, a link, a folder and any other name are left alone.
 
 #include "tests/game/content/content_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -25,10 +25,55 @@
     return child;
 }
 
+// A child that runs until End(), or until this process goes away: it waits for the end of a pipe
+// whose write end only this process holds.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char byte = 0;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when it could not be started or has ended.
+    pid_t pid() const { return pid_; }
+    // Lets the child end and waits for it: no process has its PID afterwards.
+    void End() {
+        if (hold_ >= 0) {
+            close(hold_);
+            hold_ = -1;
+        }
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
 TEST(LeftoverSaves, OnlyRegularFilesOfEndedProcessesAreRemovedAtStart) {
+    RunningProcess other; // started before a tree is opened, so it inherits no lock
+    ASSERT_GT(other.pid(), 0);
     InstalledContent content;
     const std::string dead = std::to_string(DeadPid());
     const std::string live = std::to_string(getpid());
+    const fs::path othersSave =
+        content.File("Book1/sk1E000008.dat.saving-" + std::to_string(other.pid()) + "-1");
     const fs::path victim = content.temp / "victim.txt";
     tests::support::WriteFile(victim, "keep me");
 
@@ -41,6 +86,7 @@
         {content.File("puzzlelist.txt.saving-" + dead + "-1"), Planted::File, true},
         {content.File("Book1/sk1E000001.dat.saving-" + dead + "-12"), Planted::File, true},
         {content.File("Book1/sk1E000002.dat.saving-" + live + "-3"), Planted::File, false},
+        {othersSave, Planted::File, false},
         {content.File("Book1/sk1E000003.dat.saving-" + dead + "-4"), Planted::Link, false},
         {content.File("Book1/sk1E000004.dat.saving-" + dead + "-5"), Planted::Folder, false},
         {content.File("Book1/sk1E000005.dat.saving-" + dead + "-"), Planted::File, false},
@@ -62,11 +108,23 @@
         }
     }
 
-    ASSERT_TRUE(content.Open());
+    {
+        // A tree of its own, gone with its lock before the next start.
+        game::ContentTree first(content.dialogs, content.shell, [] {});
+        ASSERT_TRUE(first.Open(content.temp / "code"));
+    }
     for (const Planted& p : planted) {
         EXPECT_EQ(fs::exists(fs::symlink_status(p.path)), !p.removed) << p.path;
     }
     EXPECT_EQ(tests::support::ReadFile(victim), "keep me");
+
+    // Once the other process has ended, the next start removes its file too, and no other.
+    other.End();
+    ASSERT_TRUE(content.Open());
+    for (const Planted& p : planted) {
+        const bool removed = p.removed || p.path == othersSave;
+        EXPECT_EQ(fs::exists(fs::symlink_status(p.path)), !removed) << p.path;
+    }
 }
 
 } // namespace
